Dismissing a board notice should only affect something still on offer. Today, if "hide until restart" is pressed once the release has been withdrawn, the release the user hid earlier is forgotten, so its notice can return in the same session. Likewise, "don't send" acknowledges even when no crash report is pending. In both situations the press should change nothing, so earlier choices and unseen reports are safe.

`hideUpdateUntilRestart` copies `availableRelease()` into the dismissed release whenever there is an update controller. That value is an optional, and it is empty once the framework's update run has ended. In that state the call does not hide anything. It writes an empty value over whatever the user dismissed before, which is the opposite of hiding until restart. `dontSendCrashReport` has a similar weakness: it checks only that the centre exists, then calls `acknowledge()` whether or not a report is pending.

Both cases can arise because the notices follow the controllers while the buttons are drawn by widgets, which repaint once per turn of the event loop. A second press, or a press that lands just after the state changed, can therefore reach these functions when the notice has no subject left. For the crash report, acknowledging moves the acknowledgement time and deletes the file with the fatal reason. With nothing pending, that probably still discards the reason for a report that a background refresh has not delivered yet. I would have to check the centre's code to be sure of the exact loss, but acknowledging something the user was never offered is wrong either way.

For the update I read `visibleRelease()`, which is the available release unless it is the dismissed one, and I return when it is empty. Checking `availableRelease()` alone would also protect the earlier dismissal, but the visible release is exactly what the notice is about, and it also makes a repeated press plainly a no-op. For the crash report, `pending()` answers the same question. I prefer these checks here to changing `setDismissedRelease` or `acknowledge`, because other callers may legitimately clear a dismissal, and the rule concerns what a notice's button means.

Suppose version 2.0, build 20, is already dismissed and the framework has withdrawn it. Under the present lines another dismissal sets the dismissed release to none, so when 2.0 is offered again `visibleRelease()` returns it and the notice comes back. Under the new lines the visible release is empty, the function returns, 2.0 stays dismissed and its notice stays hidden. If instead 2.0 is on offer and nothing is dismissed, both versions store 2.0. With no pending crash summary, the present code calls `acknowledge()` and the new code does not; with a pending one, both call it.

The null checks on both controllers keep their meaning, and no signature changes, so the board's widgets call `dismiss` as before. A newer release still gets its own notice, since the stored value remains a specific version rather than a flag. Tests should pin down that a dismissal made after the release is withdrawn leaves the earlier dismissed release in place, and that the notice stays away when the same release returns. For crash reports, a test should check that turning down a report with nothing pending leaves the reason file and the stored acknowledgement untouched, while a pending report is still acknowledged.

@@ -59,9 +59,15 @@
 }
 
 void BoardNoticeActions::hideUpdateUntilRestart() const {
+    if (updates_ == nullptr) return;
+    // A press can arrive after the release was withdrawn, or twice for one notice. With no release
+    // to hide, the earlier dismissal stays: writing none over it would bring that release's notice
+    // back the next time the framework offers it.
+    const std::optional<AppVersion> release = updates_->visibleRelease();
+    if (!release) return;
     // Dismissal records the release currently on offer rather than a plain flag, so it is tied to
     // that release.
-    if (updates_ != nullptr) updates_->setDismissedRelease(updates_->availableRelease());
+    updates_->setDismissedRelease(release);
 }
 
 void BoardNoticeActions::reviewCrashReport() const {
@@ -77,7 +83,11 @@
 }
 
 void BoardNoticeActions::dontSendCrashReport() const {
-    if (crashReports_ != nullptr) crashReports_->acknowledge();
+    if (crashReports_ == nullptr) return;
+    // Only a report that is on offer can be turned down. With nothing pending, a late or repeated
+    // press must not acknowledge a report the user has not been offered yet.
+    if (!crashReports_->pending()) return;
+    crashReports_->acknowledge();
 }
 
 void BoardNoticeActions::act(BoardNotice::Kind kind) const {
